The shared-folder permission test in the INI file tests spells out the same settings write three times and the same read-and-extend permission step three times. The few values that differ between its stages are therefore hard to spot. Make each stage show only the value it writes and the permissions it grants. The test must keep every check and its order of steps.

The test goes through three stages: a private folder, a folder its group may write, and a folder and file everyone may write. Every stage makes an IniWriteString call for Defaults and Format, and only the value changes, from "0" to "1" to "2". The two later stages prepare permissions by calling QFile::setPermissions with QFile::permissions of the same path combined with some extra flags. That pattern occurs twice for dir_.path() and once for path(). Each occurrence names its path twice, so a slip in one of the two names would copy the permissions of the folder onto the file or the reverse, and it would be easy to overlook.

I separate the two repetitions because they differ in reach. Extending the permissions of a path says nothing about this particular scenario, so it becomes a static fixture helper, addPermissions, which takes the path once and the flags to add. The write is tied to one section and one key that only matter as a vehicle for rewriting the file, so a local lambda, writeFormat, is enough. A general write helper on the fixture would still need the section and key at every call, and those are exactly the parts that carry no information here.

The helper returns the bool from QFile::setPermissions instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, and the test would carry on with the wrong permissions. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at the failing step. The one visible difference is the expression text that a failing ASSERT_TRUE prints, which now names addPermissions.

The resulting modes are the same. Take a temporary folder with mode 0700: today the second stage reads those permissions, adds WriteGroup and ExeGroup, and sets 0730. With addPermissions(dir_.path(), QFileDevice::WriteGroup | QFileDevice::ExeGroup) the same read and the same combination also give 0730. In the third stage a file with mode 0660 becomes 0662 through WriteOther, both before and after, and the folder goes from 0730 to 0733. The flags must be added to the existing ones and not replace them, because setting WriteGroup and ExeGroup alone would take away the owner's access to the folder.

The order of steps has to stay as it is, since each write is judged against the permissions set just before it. In the last stage the file and then the folder are opened to everyone before "2" is written, and the final check on WriteOther follows that write. The expectations on group and on WriteOther already pin down what matters, so I leave them untouched and see no need for a further case. The helper needs no new include, because it uses only QFile, QFileDevice and QString, which the test already works with.

@@ -44,6 +44,11 @@
     QString read(const char* section, const char* key, const char* def = "<default>") const {
         return IniReadString(path(), QString::fromUtf8(section), QString::fromUtf8(key),
                              QString::fromUtf8(def));
+    }
+
+    // Adds to the permissions a file or folder already has; false when they cannot be set.
+    static bool addPermissions(const QString& target, QFileDevice::Permissions added) {
+        return QFile::setPermissions(target, QFile::permissions(target) | added);
     }
 
     QTemporaryDir dir_;
@@ -243,30 +248,26 @@
 // the file that the first one wrote, whatever their umask was.
 TEST_F(IniFile, AFileInASharedFolderIsTheGroupsToChangeAndNeverEveryones) {
     const auto group = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    IniWriteString(path(), QStringLiteral("Defaults"), QStringLiteral("Format"),
-                   QStringLiteral("0"));
+    // Each stage rewrites the same key; only the permissions around the write matter.
+    const auto writeFormat = [&](const QString& value) {
+        IniWriteString(path(), QStringLiteral("Defaults"), QStringLiteral("Format"), value);
+    };
+    writeFormat(QStringLiteral("0"));
     // The temporary folder gives its group no write access, so the file does not get group read
     // and write.
     EXPECT_NE(QFile::permissions(path()) & group, group) << "a private folder stays private";
 
     // Giving the folder's group write and search access makes the next write give the file group
     // read and write.
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) |
-                                                       QFileDevice::WriteGroup |
-                                                       QFileDevice::ExeGroup));
-    IniWriteString(path(), QStringLiteral("Defaults"), QStringLiteral("Format"),
-                   QStringLiteral("1"));
+    ASSERT_TRUE(addPermissions(dir_.path(), QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    writeFormat(QStringLiteral("1"));
     EXPECT_EQ(QFile::permissions(path()) & group, group);
 
     // Not even in a folder everyone may write (as earlier versions of the
     // package made it): a settings file anyone may change is refused.
-    ASSERT_TRUE(
-        QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::WriteOther));
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) |
-                                                       QFileDevice::WriteOther |
-                                                       QFileDevice::ExeOther));
-    IniWriteString(path(), QStringLiteral("Defaults"), QStringLiteral("Format"),
-                   QStringLiteral("2"));
+    ASSERT_TRUE(addPermissions(path(), QFileDevice::WriteOther));
+    ASSERT_TRUE(addPermissions(dir_.path(), QFileDevice::WriteOther | QFileDevice::ExeOther));
+    writeFormat(QStringLiteral("2"));
     // The file and its folder were writable by everyone, yet after a write others may no longer
     // change the file.
     EXPECT_FALSE(QFile::permissions(path()) & QFileDevice::WriteOther);
